ParseRichText does more searching and piecemeal copying than its markup needs. A '<' with no '>' after it sends a search to the end of the markup, and the following '<' repeats it, so text with many such characters gets disproportionately slow. Plain text that contains stray brackets or unknown tags is also assembled from fragments, and the stack of open tags stores whole text runs although only colour, bold and italic matter. Rework the parser so that it really goes through the markup once and keeps styles separate from text. The resulting runs must stay exactly as they are today.

The comment at the top says that the markup is scanned once from left to right, but the loop in ParseRichText does not quite do that. For each '<' it finds, it runs two further searches from lt + 1: one for '>' and one for the next '<'. Only then does it compare the two positions. Either search can run far past the point where the answer is already known, and the next pass of the loop then covers the same characters again.

The worst case is a '<' with no '>' anywhere after it. The search for '>' goes to the end of the markup, the character is appended as text, pos moves to lt + 1, and the following '<' starts the same search again. For "<<<<" the searches for '>' look at 3, 2, 1 and 0 characters, 6 in total. For 1000 such characters the sum is 499,500. Ordinary markup pays a smaller price: after "<b>" followed by a long text without any '<', the nextLt search reads that text to its end, and the next pass reads it again when it looks for lt.

The question the loop asks is really a single one: which bracket comes first after this '<'? One call to find_first_of with "<>" answers it and stops at that bracket. If there is no bracket, no tag can follow, so the loop can end. If it is '<', the current '<' is only a character and the search resumes from the new one. If it is '>', the text between the two is a candidate for ParseTag. These cases decide the same way as the present test, gt == npos or nextLt < gt, because npos is the largest value and a missing nextLt therefore never counts as smaller.

The second awkwardness is how literal text reaches the runs. A stray '<' is appended on its own, an unknown tag is appended on its own, and the text between them is appended separately. Append then has to glue them back together by comparing styles, although the style cannot have changed in between. I prefer to remember where the pending text starts, in textStart, and to append only when a tag takes effect or the markup ends. Text that is not understood then needs no branch of its own, because it is simply never cut out of the pending stretch.

Take "a < b <x>c". Today Append receives five pieces, namely "a ", "<", " b ", "<x>" and "c", and merges them into one run. With the pending start, the '<' at position 2 is followed by another '<' at position 6, so the scan moves there. The next bracket is the '>' at position 8, ParseTag rejects "x", and textStart is still 0. The final Append therefore receives all ten characters at once, and the result is the same single run in the base style.

A closing tag that does not match is the other case worth tracing. In "<b>x</i>y</b>z" the present loop appends "x", "</i>" and "y" in bold, and then "z" in the base style. In the new loop, "<b>" sets textStart to 3, "</i>" does not close the innermost tag and so leaves textStart alone, and "</b>" appends "x</i>y" in one piece before it restores the outer style. Both versions give the run "x</i>y" with bold set, followed by "z" in the base style.

The order inside the loop matters here. The pending text belongs to the style in force before the tag, so Append has to run before style changes, both for an opening tag and for a closing one. I therefore compute opens and closesInnermost first, append the pending text if either holds, and only then change the style. Once the loop has ended, one last Append takes whatever is left from textStart. It also covers the exit on a '<' with no bracket after it, and a tag that is never closed.

The merge in Append still has a purpose after this, although a different one. In "a<b></b>c" the text before and after the tags has the same style, while the tags between them do take effect. Append receives "a", then an empty text that it drops, and then "c", which joins the last run to give "ac". The comment above Append currently explains the merge by stray '<' characters, so it has to describe this case instead.

The stack is the third point. It holds pairs of TagKind and TextRun, so each entry carries a string that is always empty, and the code has to clear base.text first to make that true. The fields are called first and second, and the comment on the stack says that it holds the style in force inside each tag, while the code further down saves the one from before it. A small Style with colour, bold and italic says what tags can change, and an OpenTag whose outer field is the style to return to removes the contradiction.

Once Style exists, StyleOf(base) picks out the three values that count, and base.text is ignored without being cleared. That matters because the tests pass a base whose text is "ignored" and expect it to have no influence. Comparing styles becomes a defaulted operator== on Style, which checks the same three members as SameStyle does. The signature of ParseRichText stays as it is, so the call in UiText.cpp needs no change.

I also consider keeping both searches and caching the position of the next '>' between passes. That would remove the repeated search, but it adds state that must be kept valid, and it leaves the fragments and the duplicated literal handling in place. I leave ParseTag and ParseHexColor alone, since the set of accepted tags is not the problem and any change there would alter results.

A test should pin down results rather than speed. Useful inputs are the two traced above, "a<b></b>c", an empty markup, which must give no runs, and a markup that ends in '<'. A case such as "<<b>x" is worth having too: the first '<' must stay as text in the base style, while the second one opens a bold tag, so the runs are "<" and a bold "x". Each of these holds for the present loop as well, so the same cases can guard the behaviour before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Scans markup once from left to right, keeping a current style and a stack of the styles to
- * return to. ParseTag decides whether bracketed text is a tag; tags change the style, and
- * everything else goes to Append, which merges it into the last run where the styles match. Input
- * that is not understood ends up as text, so parsing has no failure result.
+ * return to. ParseTag decides whether bracketed text is a tag. Text is held back until a tag takes
+ * effect and then goes in one piece to Append, which merges it into the last run where the styles
+ * match. Input that is not understood is never cut out of that text, so parsing has no failure
+ * result.
  */
 #include "platform/RichText.h"
 
 #include <optional>
+#include <string>
 
 namespace qb {
 namespace {
@@ -17,6 +19,20 @@
     TagKind kind;
     bool closing = false;
     Color color;  ///< for an opening colour tag
+};
+
+/// What tags can change about a TextRun.
+struct Style {
+    Color color;
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const Style&) const = default;
+};
+
+struct OpenTag {
+    TagKind kind;
+    Style outer;  ///< in force before the tag, and again once it closes
 };
 
 std::optional<int> HexDigit(char c) {
@@ -57,67 +73,60 @@
     return std::nullopt;
 }
 
-bool SameStyle(const TextRun& a, const TextRun& b) {
-    return a.color == b.color && a.bold == b.bold && a.italic == b.italic;
-}
+Style StyleOf(const TextRun& run) { return {run.color, run.bold, run.italic}; }
 
-// Literal pieces pass through here as well, so a stray '<' joins the plain text around it in one
+// Tags can leave the style as it was, as in "a<b></b>c"; the text on both sides then becomes one
 // run.
-void Append(std::vector<TextRun>& runs, const TextRun& style, std::string_view text) {
+void Append(std::vector<TextRun>& runs, const Style& style, std::string_view text) {
     if (text.empty()) return;
-    if (!runs.empty() && SameStyle(runs.back(), style)) {
+    if (!runs.empty() && StyleOf(runs.back()) == style) {
         runs.back().text += text;
         return;
     }
-    TextRun run = style;
-    run.text = text;
-    runs.push_back(std::move(run));
+    runs.push_back({std::string(text), style.color, style.bold, style.italic});
 }
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view markup, TextRun base) {
-    base.text.clear();
-    // Each open tag pushes the style in force inside it; the bottom entry is the base style.
-    std::vector<std::pair<TagKind, TextRun>> open;
-    TextRun style = base;
+    std::vector<OpenTag> open;
+    Style style = StyleOf(base);
     std::vector<TextRun> runs;
-    std::size_t pos = 0;
-    while (pos < markup.size()) {
-        const std::size_t lt = markup.find('<', pos);
-        if (lt == std::string_view::npos) {
-            Append(runs, style, markup.substr(pos));
-            break;
-        }
-        Append(runs, style, markup.substr(pos, lt - pos));
-        const std::size_t gt = markup.find('>', lt + 1);
-        const std::size_t nextLt = markup.find('<', lt + 1);
-        // No '>' before the next '<': this '<' is only a character.
-        if (gt == std::string_view::npos || nextLt < gt) {
-            Append(runs, style, markup.substr(lt, 1));
-            pos = lt + 1;
+    // The markup from here on is not in a run yet.
+    std::size_t textStart = 0;
+    std::size_t lt = markup.find('<');
+    while (lt != std::string_view::npos) {
+        const std::size_t next = markup.find_first_of("<>", lt + 1);
+        if (next == std::string_view::npos) break;
+        // No '>' before the next '<': this '<' is only a character, but the next may start a tag.
+        if (markup[next] == '<') {
+            lt = next;
             continue;
         }
-        const std::optional<Tag> tag = ParseTag(markup.substr(lt + 1, gt - lt - 1));
+        const std::optional<Tag> tag = ParseTag(markup.substr(lt + 1, next - lt - 1));
         // Tags must close in reverse order: in "<b><i>x</b>" the innermost is italic, so "</b>"
         // stays text and both styles remain in force.
-        const bool closesInnermost = tag && tag->closing && !open.empty() && open.back().first == tag->kind;
-        if (tag && !tag->closing) {
+        const bool opens = tag && !tag->closing;
+        const bool closesInnermost = tag && tag->closing && !open.empty() && open.back().kind == tag->kind;
+        // Any other bracketed text stays in the pending text, brackets included.
+        if (opens || closesInnermost) {
+            Append(runs, style, markup.substr(textStart, lt - textStart));
+            textStart = next + 1;
+        }
+        if (opens) {
             // The style saved is the one from before this tag, taken before the changes below, so
             // closing restores a previous colour as well as the flags.
-            open.emplace_back(tag->kind, style);
+            open.push_back({tag->kind, style});
             if (tag->kind == TagKind::Color) style.color = tag->color;
             if (tag->kind == TagKind::Bold) style.bold = true;
             if (tag->kind == TagKind::Italic) style.italic = true;
         } else if (closesInnermost) {
-            style = open.back().second;
+            style = open.back().outer;
             open.pop_back();
-        } else {
-            // The brackets are kept too, and the text takes the style now in force.
-            Append(runs, style, markup.substr(lt, gt - lt + 1));
         }
-        pos = gt + 1;
+        lt = markup.find('<', next + 1);
     }
+    Append(runs, style, markup.substr(textStart));
     return runs;
 }
 
